The unattended cycle tests check the work of one cycle and the timer's settings, but not what a later tick of that timer does. A mode that runs its first cycle correctly and then misses new work would still pass, although repeating is the point of running unattended.

Please cover a tick that comes after the first cycle has ended, both when the mode is on at start-up and when it is switched on by saving. An order and a product file that arrive in between should be delivered, the earlier results should stay as they were, and the timer should stay armed with the same period.

The test that saves with the mode ticked ends by checking that the results of one cycle are there, that lWarning is shown, and that tCheckTime is active with an interval of 300000. Those checks say that another tick is due, but not that it would do anything useful. expectBothRunsDone cannot say it either, because it knows only the orders 15 to 18, the file P_1.ecom and the stock of product 10. If the second cycle started no run at all, each of those values would still be right.

The later tick therefore needs work of its own. Ticking again over the same shop would prove little: the four orders are already completed and P_1.ecom is gone, so a working cycle and a dead one would leave the same state. I add an order and a product to the shop once the first cycle is over, and write a second product file. What the later tick delivers can then be told apart from what the first cycle did.

I copy existing shop objects instead of writing new JSON by hand. Order 18 gets the id 9001 and goes back to processing, which is the status ShopWindowFixture gives for the orders waiting in the default seed. Product 10 gets the id 9002 and the SKU B-9002. The high ids are meant to stay clear of the seed, which I take to use small numbers. A copy has all the members the runs may read, so the test does not depend on my guessing which ones matter.

The second file could simply set a new stock for A-1, but I prefer a separate product. The product run also works from the lines in lstProdTextFile, and I would have to check whether a line from the first cycle can be sent again in the second. With its own SKU, the new line gives a clear answer either way, and product 10 can still be expected to hold 40.

For the tick itself I call tCheckTimeTimer, the public handler for one cycle, since waiting 300000 ms for the real timer is out of the question. Shortening the interval would make the test depend on timing and would change the very value that has to stay the same. The handler returns before the runs have finished, so both kinds should report busy straight after it, and waitForRuns then lets them end. The busy check also gives an early failure if the tick starts only one of the two runs.

Take the concrete values. At present the save test finishes with the headers ^15^ to ^18^ and a stock of 40 for product 10, and it would finish the same way if every later tick were ignored. With the new work, the file P_2.ecom holds B-9002;25;0;0.6;155000;;0. After the tick the headers must be ^15^, ^16^, ^17^, ^18^ and ^9001^, order 9001 must be completed, P_2.ecom must be gone and product 9002 must hold 25. An ignored tick leaves the copied stock of 40 there and no fifth header, so the test fails.

Comparing the whole header list, and not just looking for ^9001^, also catches a second cycle that writes another file for an order already delivered. The interval is read before the tick and compared afterwards, so one helper serves both the start-up case and the save case with its 300000. It also checks that the timer is active, because a tick that forgot to keep it armed would end the mode silently after two cycles.

writeProductFile has the file name and the line built in, so I move the writing and the back-dating by 60 seconds into a helper that takes both. The folder is still made once, in writeProductFile, and the second file goes into it; this avoids relying on makeFolder accepting a folder that exists. P_1.ecom keeps its bytes and its time. The start-up case becomes a test of its own, because the existing start-up test finishes by stopping the timer, and a tick does not belong after that.

@@ -28,8 +28,13 @@
 
     void writeProductFile() const {
         folder.makeFolder("Products");
-        folder.writeBytes("Products/P_1.ecom", "A-1;40;0;0.6;155000;;0\r\n");
-        folder.setModified("Products/P_1.ecom", testing::BoxRecorder::fixedNow().addSecs(-60));
+        addProductFile("P_1.ecom", "A-1;40;0;0.6;155000;;0\r\n");
+    }
+
+    // Writes a file into the Products folder, last modified a minute before the window's clock.
+    void addProductFile(const QString& name, const QByteArray& bytes) const {
+        folder.writeBytes("Products/" + name, bytes);
+        folder.setModified("Products/" + name, testing::BoxRecorder::fixedNow().addSecs(-60));
     }
 
     // The first line of every order file, in name order.
@@ -52,6 +57,39 @@
         EXPECT_FALSE(folder.isFile("Products/P_1.ecom"));
         EXPECT_EQ(shop.product(10)["stock_quantity"], 40);
     }
+
+    // Work that comes after the first cycle: order 9001, a copy of 18 in processing, and product
+    // 9002, a copy of 10 with its own SKU and a product file that sets its stock.
+    void addLaterWork() {
+        nlohmann::ordered_json order = shop.order(18);
+        order["id"] = 9001;
+        order["status"] = "processing";
+        shop.addOrder(order);
+        nlohmann::ordered_json product = shop.product(10);
+        product["id"] = 9002;
+        product["sku"] = "B-9002";
+        shop.addProduct(product);
+        addProductFile("P_2.ecom", "B-9002;25;0;0.6;155000;;0\r\n");
+    }
+
+    // One more tick delivers the later work, leaves the first cycle's results as they were and
+    // keeps the timer armed with its period.
+    void expectLaterTickDelivers(TfMain& fMain) {
+        addLaterWork();
+        const int interval = fMain.tCheckTime->interval();
+        fMain.tCheckTimeTimer();
+        EXPECT_TRUE(fMain.cycle().orderRunBusy() && fMain.cycle().productRunBusy());
+        waitForRuns(fMain);
+
+        EXPECT_TRUE(boxes.errors().empty()) << boxes.errorTexts().join('|').toStdString();
+        EXPECT_EQ(orderHeaderLines(), QStringList({"^15^", "^16^", "^17^", "^18^", "^9001^"}));
+        EXPECT_EQ(orderStatus(9001), "completed");
+        EXPECT_FALSE(folder.isFile("Products/P_2.ecom"));
+        EXPECT_EQ(shop.product(9002)["stock_quantity"], 25);
+        EXPECT_EQ(shop.product(10)["stock_quantity"], 40);
+        EXPECT_TRUE(fMain.tCheckTime->isActive());
+        EXPECT_EQ(fMain.tCheckTime->interval(), interval);
+    }
 };
 
 // Start-up with the mode on shows the warning, arms a 60-minute timer and runs one cycle at once.
@@ -73,6 +111,17 @@
     EXPECT_TRUE(fMain.lWarning->isHidden());
 }
 
+// A tick after the start-up cycle has ended runs another cycle over the work that came since.
+TEST_F(UnattendedCycleWindowTest, ALaterTickDeliversTheWorkThatCameSinceStartUp) {
+    writeProductFile();
+    TfMain& fMain = startShopWindow(cycleSettings(true));
+    waitForRuns(fMain);
+    expectBothRunsDone();
+
+    expectLaterTickDelivers(fMain);
+    EXPECT_FALSE(fMain.lWarning->isHidden());
+}
+
 // Saving with the mode ticked starts a cycle at once and arms the timer at Sleep 5, which is
 // 300000 ms.
 TEST_F(UnattendedCycleWindowTest, SaveWithTheModeTickedRunsOneCycle) {
@@ -89,6 +138,8 @@
     EXPECT_FALSE(fMain.lWarning->isHidden());
     EXPECT_EQ(fMain.tCheckTime->interval(), 300000);
     EXPECT_TRUE(fMain.tCheckTime->isActive());
+
+    expectLaterTickDelivers(fMain);
 }
 
 TEST_F(UnattendedCycleWindowTest, SaveWithTheModeOffRunsNothingButTheButtonsStillRunByHand) {
